Activating the application does nothing on the Linux desktop, although the activation policy promises to bring the application forward, ahead of other applications. A window that is already open and covered by another program stays covered unless something else raises it.

On an X11 desktop, activation should raise and focus the application's topmost open window or dialog, going by the window manager's stacking order. Minimized windows stay minimized. Nothing should be raised when the application already has an active window, when a window is still being opened, or when the window manager publishes no stacking order.

`DesktopActivation::activate()` has an empty body. Its comment explains why: the window being opened asks for the focus itself, and there is nothing else to raise. That covers a request that opens a window. It does not cover a request made while a window is already open behind another program. The `ActivationPolicy` interface describes the call as bringing the application forward, ahead of other applications, so in that case the promise is not kept.

The first question is which window should come forward. `QApplication::topLevelWidgets()` returns the widgets in no meaningful order, so taking the first visible one would be arbitrary and could raise a window the user left long ago. The window manager knows the real order and publishes it on the root window as `_NET_CLIENT_LIST_STACKING`, with the bottom window first. I take the application's window that stands furthest along that list, because it is the one the user had on top.

Next, which widgets qualify? Ordinary windows do, and so do widgets of type `Qt::Dialog`. If a dialog lies over its parent, raising only ordinary windows would pass over the very window that needs an answer. Tool windows stay out, because the menu panel and the overlays have that type and should not be pulled forward by activation. A minimized window also stays out: the user put it away, and a focus request would probably restore it in many window managers.

Two more kinds of widget have to be left out because the window manager never lists them. A widget with `Qt::WA_DontShowOnScreen` counts as visible to Qt but is never mapped, which is how Qt represents a dialog whose native counterpart is shown instead. A window with `Qt::X11BypassWindowManagerHint` is mapped without being managed. The candidate test excludes both, and this matters for the rule about windows that are still opening.

That rule protects what the old comment describes. A window that has just been shown is visible to Qt before the window manager has added it to the list. If I ignored such a window and raised the best listed one, an older window could take the focus from the one being opened. So when a qualifying widget is missing from the list, `topmostWindow` returns null and `activate()` leaves the focus to the new window. Had I not excluded the widgets that are never listed, one of them would block activation for as long as it stayed visible.

A concrete case: the stacking list holds 0x1400005, 0x2200007, 0x1400010 and 0x2200009, and the application owns 0x1400005 and 0x1400010, both visible and neither active. Today `activate()` returns without doing anything, and 0x2200009 stays on top. With the new code the two windows are found at indexes 0 and 2, the later one wins, and 0x1400010 is raised and asks for the focus.

Now suppose the application has also just shown 0x1400020, which is not in the list yet. The search for it reaches the end of the list, the function returns null, and nothing is raised, which is what happens today. A window manager that publishes no stacking list leads to the same result: the list is empty, no candidate is found in it, and no window is guessed.

If `QApplication::activeWindow()` is set, the application already has the focus and `activate()` returns at once. This includes the menu panel being the active window. Raising another window then would take the focus from the panel, so I prefer to leave that situation as it is now.

For the request itself I considered sending a `_NET_ACTIVE_WINDOW` message, since `apply` already sends a client message to the root window. That message should carry the time of the last user action, and window managers may use it to refuse focus stealing. The toolkit keeps track of that time and this code does not. Calling `raise()` and `activateWindow()` on the chosen widget therefore gives a better request with less code. The window manager still has the last word, including on what happens when the window is on another workspace.

Reading the stacking list takes the same steps as the property read in `apply`: request up to 1024 items, check the format and type, copy the values and free the reply. I move those steps into `propertyItems`, which takes the window, the property and the expected type, and `apply` calls it with `XCB_ATOM_ATOM`. Both `xcb_atom_t` and `xcb_window_t` are 32-bit unsigned integers, so one vector type serves both uses. The root window lookup is also needed twice now and becomes `rootWindow`.

Nothing changes in the state that `apply` writes. If a window's `_NET_WM_STATE` holds one unrelated atom, the helper returns that atom, the two skip atoms are filtered out and then appended when `skip` is true, exactly as before. If the property is missing, the vector is empty, as it was before. The message to a mapped window carries the same fields and goes to the same root with the same event mask.

All the new helpers sit inside the `VANTILE_HAVE_XINPUT` block, so a build without it gets no unused functions and its `activate()` still does nothing. At run time a platform without an X11 connection gives a null `x11Connection()` and also leaves the windows alone. One point still has to be checked: callers that want a particular window which is already open should activate first and ask for that window afterwards. In the opposite order, the request for the topmost window would come last and could win.

A test needs an X server with a window manager that publishes the stacking list. It should open two windows, cover them with a window of another client, call `activate()` and expect the upper of the two to become active. Further cases should minimize the upper window and expect the lower one, place a dialog on top and expect the dialog, and call `activate()` right after showing a new window and expect no older window to take the focus. On a platform without X11, the call should leave the active window unchanged.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,12 +37,66 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The 32-bit items of a window's property; none when it is missing or of another type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// A window or dialog on the screen that the window manager can activate. A minimized one was
+// put away by the user and stays there.
+bool canComeForward(QWidget* w)
+{
+    if (!isOrdinaryWindow(w) && w->windowType() != Qt::Dialog)
+        return false;
+    // The window manager never lists these, however long they are visible.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen) || w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+        return false;
+    return w->isVisible() && !w->isMinimized();
+}
+
+// The application's window highest in the window manager's stacking order. None when no order
+// is published, or while a window is still being opened.
+QWidget* topmostWindow(xcb_connection_t* c)
+{
+    // The bottom window comes first.
+    const std::vector<std::uint32_t> stacking =
+        propertyItems(c, rootWindow(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    QWidget* topmost = nullptr;
+    auto highest = stacking.begin();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!canComeForward(w))
+            continue;
+        const auto place = std::find(stacking.begin(), stacking.end(), xcb_window_t(w->winId()));
+        if (place == stacking.end())
+            return nullptr; // shown, but not yet taken up by the window manager
+        if (!topmost || place > highest) {
+            topmost = w;
+            highest = place;
+        }
+    }
+    return topmost;
 }
 #endif
 
@@ -69,7 +124,19 @@
 
 void DesktopActivation::activate()
 {
-    // The window being opened asks for the focus itself; nothing else to raise on this desktop.
+#ifdef VANTILE_HAVE_XINPUT
+    // With an active window the application is in front already.
+    if (QApplication::activeWindow())
+        return;
+    // A window being opened asks for the focus itself; otherwise the topmost open one comes
+    // forward.
+    xcb_connection_t* c = x11Connection();
+    QWidget* window = c ? topmostWindow(c) : nullptr;
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
+#endif
 }
 
 bool DesktopActivation::eventFilter(QObject* watched, QEvent* event)
@@ -106,19 +173,11 @@
         message.data.data32[1] = skipTaskbar;
         message.data.data32[2] = skipPager;
         message.data.data32[3] = 1; // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
         // Before mapping, the property is ours to write; the toolkit keeps states it finds there.
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        std::vector<xcb_atom_t> atoms;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        std::vector<xcb_atom_t> atoms = propertyItems(c, id, state, XCB_ATOM_ATOM);
         std::erase_if(atoms, [&](xcb_atom_t a) { return a == skipTaskbar || a == skipPager; });
         if (skip) {
             atoms.push_back(skipTaskbar);
